Saving last year's balances can silently destroy a figure. A balance typed in a form that is not an amount, such as "(1,250.00)" or "1 250.00", is stored as 0.00 without a word. A figure too large to be rounded to cents raises an error that the save does not handle, after editing has already been closed. When Save meets such a figure, it should write nothing, say which figure is wrong, and keep the edit open with everything typed still there and the cursor in that box. Blank boxes, a lone "-" and typed zeros must still save as zero.

When Save is pressed, `setEditMode` first assigns `editing_`, which closes the edit, and only much later turns the 25 texts into numbers with `RoundDecimals(2, ParseAmount(glast_[n]->text()))`. Two things can go wrong in that expression, and by then the window is already back in browse mode.

The first is silent. `ParseAmount` is documented to give 0 for anything it cannot read, and never to throw. The save loop takes that 0 as the user's figure, so a typing slip becomes a stored balance of 0.00. Nothing in the loop can tell a 0 that was typed from a 0 that means the text was unreadable.

The second is loud. `RoundDecimals` throws `std::overflow_error` for a value outside the Currency range, which is a magnitude of about 9.2e14 and more. The loop stands before the `try`, so the `catch (...)` that reports save failures does not cover it. The exception leaves `setEditMode`, which the Save button probably reaches through a Qt slot, where an escaping exception normally ends the program.

Take "(1,250.00)", a common way to write a credit balance. `ParseAmount` removes the comma, cannot read the parentheses and returns 0, so 0.00 is saved today. Under the new lines the amount is 0 but the text does not say zero, so the figure is refused and the text stays in its box. With "9999999999999999", `ParseAmount` gives about 1e16 and `RoundDecimals` throws. Today that exception escapes, whereas the new lines turn it into a refusal that says the figure is too large.

To recognise an unreadable text, I could write a full pattern for a valid amount and test every figure against it. That would duplicate the grammar of `ParseAmount`, and any small difference would refuse a text that saves correctly today. The documented contract gives me a narrower test: a non-zero result means the text was read, so only a result of 0 is in doubt. `saysZero` therefore only has to recognise the ways of writing zero.

Those ways are a blank text, a lone "-", and zeros with an optional sign, decimal point and exponent, after commas and outer blanks are taken off. So "", "-", "0", "-0.00" and "0,000.00" all still save as zero. A tiny amount such as "0.001" is read as non-zero and still rounds to 0.00, because the test looks at the amount before rounding. A lone "." is refused, which I think is right because it contains no digit at all.

An input validator on each box is another possibility. It would block some characters while typing, but it would not see text set from code, it would not catch a figure that is too large, and it would give the user no explanation. Checking at the moment of saving covers both problems in one place.

The order matters as much as the check. The figures have to be read before `editing_` changes and before any button or box is switched over, because a refusal must leave the window exactly as it was. So I work out first whether the call ends an open edit with a save, read all the figures, and return early if one is refused. The new `saving` flag matches the old condition: an edit was open, it is now ending, and `Save` is true. Cancelling passes false for `Save`, so the user can still abandon an edit that holds a bad figure without being stopped by the check.

For the message I use `SaveRefusal`, which the save services already define for a save that says no with its own reason, and which is documented not to be logged as a failure. It goes through the same `ShowSaveFailure` call that the existing `catch` uses, now wrapped in `showSaveFailed` so that the routine name and the general text are written once. `ShowSaveFailure` probably shows the refusal's own reason, as `SaveResultOf` is documented to do, but its handling of `SaveRefusal` still has to be checked. If it showed only the general text, the user would lose the name of the figure, though the focus would still point to it.

The message calls the figure "B/F" or "period" with its number and, for unreadable text, repeats what was typed. If several figures are bad, the loop stops at the first one, and the user meets the next on the following Save. That keeps the message short and lets the focus go to the box it talks about, with its text selected for retyping. Since `values` is passed on only when all 25 figures have been read, no partial set can reach `SaveLastYearBalances`.

I leave the path after a successful reading as it is. The figures are still rounded to two decimals, so "12.346" still gives 12.35, and the record number is still taken from the query just before the save. A save that the services refuse, for instance because another workstation changed the account, still leaves edit mode, refreshes the query and shows the stored figures. Whether that case should keep the typed figures too is a separate question, and I do not want to change it as a side effect here.

A test should enter edit mode, put "(1,250.00)" in one box and a valid change in another, press Save, and check that `editing()` is still true, that both texts are unchanged and that the stored row is untouched. It should repeat this with "9999999999999999" and check that no exception escapes. After correcting the bad box, a second Save should store both figures. Further cases should pin down that a blank box, "-" and "0.00" save as zero, and that cancelling with a bad figure in place returns to browse mode without a message.

@@ -3,8 +3,9 @@
  * beside the current-year figures, using the shared glac query. While browsing, the navigator or a
  * typed GL code picks the row, and showCurrent fills every field from the query. Change enters
  * edit mode: it reads the stored row, keeps its balances in balancesAsRead_ and shows them. Save
- * leaves edit mode, parses and rounds the figures, saves them against balancesAsRead_, then
- * refreshes the query and moves back to the same record. Cancel or Esc leaves edit mode without
+ * parses and rounds the figures first: one that is no amount, or is too large, is refused and the
+ * edit stays open. Otherwise it leaves edit mode, saves them against balancesAsRead_, then refreshes
+ * the query and moves back to the same record. Cancel or Esc leaves edit mode without
  * saving, and open_ ensures glac is closed only once, from reject or from the destructor.
  */
 #include "reports/forms/frmlastyear.h"
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,43 @@
     // Every balance and current-year figure shown goes through this single format; on save,
     // ParseAmount reads the text back.
     return FormatFloat(QStringLiteral("#,0.00;-#,0.00"), v);
+}
+
+// How a refusal names the figure in box n.
+QString figureName(size_t n)
+{
+    return n == 0 ? QStringLiteral("B/F") : QStringLiteral("period %1").arg(n);
+}
+
+// Whether the text itself says zero: blank, a lone "-", or zeros with or without a sign, a decimal
+// point and an exponent.
+bool saysZero(const QString& text)
+{
+    static const QRegularExpression zero(QStringLiteral("^[+-]?(0+\\.?0*|\\.0+)([eE][+-]?[0-9]+)?$"));
+    const QString figure = TrimText(StripCommas(text));
+    return figure.isEmpty() || figure == QLatin1String("-") || zero.match(figure).hasMatch();
+}
+
+// The figure typed in box n, rounded to two decimals as it is saved, so 12.346 gives 12.35.
+// ParseAmount gives 0 for a text it cannot read, so a 0 that the text does not say is refused; so
+// is an amount too large for RoundDecimals.
+double balanceFrom(size_t n, const QString& text)
+{
+    const double amount = ParseAmount(text);
+    if (amount == 0 && !saysZero(text))
+        throw SaveRefusal(QStringLiteral("The last year figure for %1 is not an amount: %2").arg(figureName(n), text));
+    try {
+        return RoundDecimals(2, amount);
+    } catch (const std::overflow_error&) {
+        throw SaveRefusal(QStringLiteral("The last year figure for %1 is too large.").arg(figureName(n)));
+    }
+}
+
+// Tells the user why the save stopped; called from a catch block.
+void showSaveFailed()
+{
+    ShowSaveFailure(std::current_exception(), QStringLiteral("SaveLastYearBalances"),
+                    QStringLiteral("The data could not be saved at this time. Please try again later."));
 }
 
 }  // namespace
@@ -183,10 +223,26 @@
 
 void TfrmLastyear::setEditMode(bool Editing, bool Save)
 {
-    const bool was = editing_;
     // Edit mode is entered only when the query has rows; Change on an empty table stays in browse
     // mode.
-    editing_ = Editing && query_ && !query_->isEmpty();
+    const bool edit = Editing && query_ && !query_->isEmpty();
+    // Saves only when leaving an edit that was actually open.
+    const bool saving = editing_ && !edit && Save;
+    LastYearBalances values{};
+    if (saving) {
+        // Read while the edit is still open: a refused figure leaves the window as it is, with the
+        // focus on that figure.
+        size_t n = 0;
+        try {
+            for (; n < values.size(); ++n) values[n] = balanceFrom(n, glast_[n]->text());
+        } catch (const SaveRefusal&) {
+            showSaveFailed();
+            glast_[n]->setFocus();
+            glast_[n]->selectAll();
+            return;
+        }
+    }
+    editing_ = edit;
     cmdCancel_->setText(editing_ ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     cmdChange_->setEnabled(!editing_);
     cmdOK_->setEnabled(editing_);
@@ -212,17 +268,12 @@
         glast_[0]->selectAll();
         return;
     }
-    // Saves only when leaving an edit that was actually open.
-    if (was && Save) {
-        LastYearBalances values{};
-        // Each figure is rounded to two decimals before saving, so 12.346 is saved as 12.35.
-        for (size_t n = 0; n < values.size(); ++n) values[n] = RoundDecimals(2, ParseAmount(glast_[n]->text()));
+    if (saving) {
         const int record = static_cast<int>(query_->fieldByName(QStringLiteral("record")).asInteger());
         try {
             ShowSaved(SaveLastYearBalances(record, values, balancesAsRead_, windowTitle(), edtGlcode_->text()));
         } catch (...) {
-            ShowSaveFailure(std::current_exception(), QStringLiteral("SaveLastYearBalances"),
-                            QStringLiteral("The data could not be saved at this time. Please try again later."));
+            showSaveFailed();
         }
         // Runs whether or not the save worked, then moves back to the same record so the list
         // shows what is stored.
